The equality-solver test kit cannot be trusted with bit-vector comparisons between known numbers. Its decision on whether a relation holds answers true for all four word comparisons. So 5 <u 3 asserted true passes as consistent, and 5 <=u 3 asserted false is called inconsistent. Conflict proofs that rest on such comparisons are judged just as wrongly. The SMT-LIB text prints these atoms as "unsupported", and word constants come out as plain integers. Unsigned and signed word comparisons should be decided at the width of their arguments, and both they and word constants should print as valid SMT-LIB. Integer results stay as they are.

The gap sits in relation_true. It has real cases for TERM_LT, TERM_LEQ, TERM_GT and TERM_GEQ, and everything else falls to a default that returns true, with the remark that the tests do not use word comparisons. That answer is not neutral, because both consumers compare the result with the asserted polarity: the naive closure clears ok when the relation differs from pos, and the proof checker refuses a proof when the two are the same.

For the closure this goes wrong in two directions. With ult(5, 3) asserted true, pos is true and relation_true is true, so the clash goes unnoticed. With ule(5, 3) asserted false, pos is false and relation_true is still true, so a perfectly good literal is declared inconsistent. The checker errs in the mirrored way: it answers "relation holds" to a correct contradiction from ult(5, 3), and it accepts a bogus one from ule(5, 3) asserted false. An oracle that errs in both directions is worse than one that has no opinion.

The cure belongs in relation_true itself. Making the callers skip word comparisons would remove the false alarm, but the oracle would then stay blind to real word clashes. Both callers already pass the atom, and the atom carries everything needed: its kind says whether the comparison is signed, and its first child gives the width. The signature can therefore stay, and the two calls keep their form. I only extend the comments beside them, so that a reader knows how words are interpreted there.

Word constants need a little care, since the formula does not reduce every constant it builds to its width. I add a helper, word_value, that takes the residue modulo 2^width and, for a signed reading, subtracts 2^width when the top bit is set. At 8 bits, 255 reads as 255 unsigned and as -1 signed. So slt(255, 1) holds, while slt(1, 255) does not and becomes a clash when it is asserted true. The calculation goes through mpz_class, so wide words need no special treatment.

There is one trap with the width. The kit's word_cmp builds a comparison node without any checks, so nothing stops a test from placing one over integer terms, whose width is 0. Reducing modulo 2^0 would turn every number into 0, and ult(1, 2) asserted true would suddenly clash. For width 0 the helper therefore returns the number unchanged, which gives the ordinary order on integers.

The printer has the same blind spot. An atom of kind TERM_WORD_ULT falls through to "unsupported", and a word constant prints through get_str as a bare 5, which SMT-LIB reads as an integer. I add bvult, bvslt, bvule and bvsle next to the integer comparisons, and I print a number of word type as (_ bv5 8). A comparison of a word variable x with that constant then reads (bvult x (_ bv5 8)). The digits come from word_value in its unsigned reading, so a constant stored as 256 at 8 bits prints as bv0, in line with how the comparison treats it. Numbers that are not words take the same path as today, so integer scripts keep their text.

The closure's number check is still guarded by relations. A caller that passes false for it, as the random tests do when they look for missed conflicts, gets no new verdict from word numbers. The cases for the four integer comparisons do not change either. The default in relation_true remains for kinds that are not comparisons, and its comment now says so.

A test should pin down the closure's verdicts at 8 bits: ult(5, 3) asserted true is inconsistent, ule(5, 3) asserted false is consistent, slt(255, 1) asserted true is consistent and slt(1, 255) asserted true is inconsistent. A comparison over integer terms, such as ult(1, 2) asserted true, should stay consistent. For the printer, one comparison against a constant is enough to fix both the operator name and the width.

@@ -54,8 +54,22 @@
     return {k, k == K::TERM_UIF ? static_cast<const void*>(t->get_symbol()) : nullptr, w};
 }
 
-// Whether asserting the comparison with this polarity holds between m and n.
+// The number v read as a word: its residue modulo 2^width, less 2^width when the word is signed and
+// its top bit is set. At 8 bits 255 gives 255 unsigned and -1 signed. Width 0 belongs to arguments
+// that are not words; their numbers stay as they are.
+mpq_class word_value(const mpq_class& v, unsigned width, bool is_signed) {
+    if (width == 0) return v;
+    const mpz_class modulus = mpz_class(1) << width;
+    mpz_class r;
+    mpz_fdiv_r(r.get_mpz_t(), v.get_num().get_mpz_t(), modulus.get_mpz_t());
+    if (is_signed && 2 * r >= modulus) r -= modulus;
+    return mpq_class(r);
+}
+
+// Whether the comparison holds between m and n. Word comparisons read both numbers at the width of
+// the arguments.
 bool relation_true(const Term* atom, const mpq_class& m, const mpq_class& n) {
+    const unsigned w = atom->get_child(0)->get_width();
     switch (atom->get_kind()) {
         case K::TERM_LT:
             return m < n;
@@ -65,8 +79,16 @@
             return m > n;
         case K::TERM_GEQ:
             return m >= n;
+        case K::TERM_WORD_ULT:
+            return word_value(m, w, false) < word_value(n, w, false);
+        case K::TERM_WORD_SLT:
+            return word_value(m, w, true) < word_value(n, w, true);
+        case K::TERM_WORD_ULE:
+            return word_value(m, w, false) <= word_value(n, w, false);
+        case K::TERM_WORD_SLE:
+            return word_value(m, w, true) <= word_value(n, w, true);
         default:
-            return true;  // word comparisons are not used by the tests
+            return true;  // not a comparison
     }
 }
 
@@ -122,6 +144,10 @@
     };
     switch (t->get_kind()) {
         case K::TERM_NUMBER:
+            // A word constant carries its width, as in (_ bv5 8).
+            if (t->get_output_type().is_word())
+                return "(_ bv" + word_value(*t->to_number(), t->get_width(), false).get_str() + " " +
+                       std::to_string(t->get_width()) + ")";
             return t->to_number()->get_str();
         case K::TERM_VARIABLE:
             return t->get_symbol()->get_name();
@@ -131,6 +157,14 @@
             return binary("<", t);
         case K::TERM_LEQ:
             return binary("<=", t);
+        case K::TERM_WORD_ULT:
+            return binary("bvult", t);
+        case K::TERM_WORD_SLT:
+            return binary("bvslt", t);
+        case K::TERM_WORD_ULE:
+            return binary("bvule", t);
+        case K::TERM_WORD_SLE:
+            return binary("bvsle", t);
         case K::TERM_NOT:
             return "(not " + smt2(t->get_child(0)) + ")";
         case K::TERM_UIF: {
@@ -205,6 +239,8 @@
         // inconsistent.
         if (is_comparison(atom) && pos == strict(atom)) {
             if (equal(atom->get_child(0), atom->get_child(1))) ok = false;
+            // Words are compared at their width: at 8 bits a signed 255 < 1 holds, since 255 reads
+            // as -1, and 1 < 255 asserted true is inconsistent.
             const mpq_class* m = number_of(atom->get_child(0));
             const mpq_class* n = number_of(atom->get_child(1));
             if (relations && m && n && relation_true(atom, *m, *n) != pos) ok = false;
@@ -407,7 +443,8 @@
                 }
             }
             // The contradiction needs the numbers to disagree with the asserted polarity: x < y
-            // asserted true with 5 and 3 passes, with 3 and 5 it is refused.
+            // asserted true with 5 and 3 passes, with 3 and 5 it is refused. Words are read at the
+            // width of the arguments, so a signed x < y with 1 and 255 at 8 bits passes too.
             if (relation_true(n->atom, *n->left->to_number(), *n->right->to_number()) == pos)
                 return fail("relation holds", p);
             return true;
